When the character tray fills from the library, the rule for which characters it shows is spread over three separate skip conditions, mixed with the save slot lookups, and the preset setting is tested twice. That makes it hard to see which combinations of settings and flags let a character in. Please state the rule once, in one readable place. The tray must keep showing exactly the same characters.

The fill loop decides whether a character is wanted with three `continue` conditions. The first skips a character that is not custom when `_showPresetCharacters` is off. Then come the `HasChunk` and `GetChunk` calls, and after them a second condition skips a character without the `kInSelection` flag when `_showPresetCharacters` is on. The third skips a custom character that is not yet customized, unless `_showUninitializedCustomCharacters` is set. The first two conditions are the two halves of one choice on the same setting, but the storage lookup stands between them, so a reader has to join them again mentally. The chunk name `"actor:" + id` is also built twice in a row.

Since `_showPresetCharacters` is tested once negated and once plain, the first two conditions combine into one conditional expression: with presets shown, the character needs the `kInSelection` flag; otherwise it must be custom. The customized test then applies to whatever passes. I put this into a small predicate next to `Flagged`, in the unnamed namespace. It reads the tray's settings, the character's data and its chunk. A private member function would read as well, but it would need a declaration in the header, and the settings are public members of `CharacterSelection`, so a free function is enough. I pass `customizedKey` as an argument, so the loop goes on using the value it already has. The loop keeps the missing-chunk check, because that concerns the slot rather than the tray's settings.

Two examples show that the result is the same. Take `_showPresetCharacters` false and a custom character whose chunk has no `in_selection` value but has the customized flag set to true. Today the first condition lets it through because `isCustom` is true, the second does not apply, and the third finds the flag, so the character goes on to `GetActorById`. With the predicate, the conditional expression picks `isCustom`, which is true, and the final test finds the flag, so the character is accepted as well. Now take `_showPresetCharacters` true and a preset whose `in_selection` is false. Today the second condition skips it; the predicate picks `Flagged`, gets false and rejects it.

One detail of the order does change. With presets hidden, a preset character is rejected today before the slot is asked for anything, whereas now its chunk is looked up first. `GetChunk` creates a chunk when there is none with that id, so `HasChunk` has to stay in front of it. With that check in place the extra lookup creates nothing, and the slot's contents stay as they are. The cost is a lookup or two per hidden preset during a fill, which I accept in return for having the rule in one place.

Tests should pin the combinations of the two settings with custom and preset characters, with each flag present and absent. It is also worth checking that a hidden preset without a chunk still has none after the fill, since swapping the two storage calls would break exactly that.

@@ -39,6 +39,19 @@
     return !key.empty() && chunk.GetPropertyType(key) == StorageChunk::PropertyType::Bool && chunk.GetBool(key);
 }
 
+// Whether a character with this chunk is one the tray is set to show. `customizedKey` names the
+// flag of a custom character that has been made.
+bool BelongsInTray(const CharacterSelection& tray, const CharacterData& data, const StorageChunk& chunk,
+                   const std::string& customizedKey) {
+    // A tray without presets takes custom characters only, and for these the in_selection flag
+    // is not asked for. With presets shown, custom and preset characters alike need that flag.
+    const bool admitted = tray._showPresetCharacters ? Flagged(chunk, kInSelection) : data.isCustom;
+    if (!admitted) return false;
+    // A custom character not yet customized is left out unless the tray is set to show such
+    // characters.
+    return !data.isCustom || tray._showUninitializedCustomCharacters || Flagged(chunk, customizedKey);
+}
+
 using Found = std::vector<Engine::Weak<Draggable2DCharacter>>;
 
 // A body on order for one character. The chunk is shared so that it stays alive over the frames
@@ -86,16 +99,12 @@
         CharacterData* data = entry.Get();
         if (!data) continue;
         const std::string id = data->id.Value();
-        // A tray without presets takes custom characters only, and for these the in_selection flag
-        // is not asked for. With presets shown, custom and preset characters alike need that flag.
-        if (!self->_showPresetCharacters && !data->isCustom) continue;
-        // A character with no chunk in this slot is left out, whether custom or preset.
-        if (!storage->HasChunk("actor:" + id)) continue;
-        std::shared_ptr<StorageChunk> chunk = storage->GetChunk("actor:" + id);
-        if (self->_showPresetCharacters && !Flagged(*chunk, kInSelection)) continue;
-        // A custom character not yet customized is left out unless the tray is set to show such
-        // characters.
-        if (!self->_showUninitializedCustomCharacters && data->isCustom && !Flagged(*chunk, customizedKey)) continue;
+        // A character with no chunk in this slot is left out, whether custom or preset. Asked
+        // first, since GetChunk would create the missing chunk.
+        const std::string chunkName = "actor:" + id;
+        if (!storage->HasChunk(chunkName)) continue;
+        std::shared_ptr<StorageChunk> chunk = storage->GetChunk(chunkName);
+        if (!BelongsInTray(*self, *data, *chunk, customizedKey)) continue;
         // An actor already in the scene is used as it is; a new body is made only when none has
         // this id.
         Base2DActor* actor = self->GetActorById(id);
